Registering a builtin is written out twice in registration.cpp, once for scalars and once for aggregates. The two calls repeat the name, argument count, flags, user data and destructor. The optional window parts also name their body member twice, so the null test and the function handed to SQLite can drift apart. The collation callback likewise spells out the same view conversion for both operands.

Please state each of these once. SQLite should get null for any part a body lacks. Existing scalars, plain aggregates, window functions and CHAR comparison must behave as they do today.

registerBuiltin ends in two registration calls. A body with a `scalar` goes through `sqlite3_create_function_v2`, and anything else goes through `sqlite3_create_window_function`. Both calls start with `db, name.c_str(), -1, flags, call.release()` and both end with `drop`. Only the SQLite function and the callbacks in the middle differ, but a reader has to compare the two argument lists to find that out.

The shared arguments also carry the ownership rule. `call.release()` gives up the `BuiltinCall`, and `drop` is what deletes it later, so the two must always travel together. Today that pairing is written out in each branch, and a change to the flags or the user data has to be made in both. Nothing is wrong with the present result. The weakness is that two copies have to be kept in step by hand.

The second repetition is in the aggregate branch. `body.value ? callResult<&BuiltinBody::value> : nullptr` names `value` once in the condition and once in the template argument, and `inverse` has the same shape. Because `step` and `inverse` have the same type, testing one and passing the trampoline of the other would compile without a complaint. The test and the trampoline should come from a single mention of the member.

I solve that with `entryFor`, a template that takes the pointer to member and the body. It returns the matching trampoline when the body has that part and null otherwise. There are two overloads because `BuiltinBody` has two callback types: `ScalarBody` for the parts that take arguments and `ResultBody` for the parts that only give a result. The type of the member pointer selects the overload, because an explicit template argument of the other type removes that candidate from consideration. The caller therefore writes only `entryFor<&BuiltinBody::value>(body)`.

A single variadic trampoline covering both callback types is tempting, but I decide against it. The version with arguments has to check the count, while the result version has no count to check, so a merged template needs a compile-time branch and a deduced parameter pack. That is harder to read than two short trampolines. `callWithArguments` and `callResult` therefore stay as they are, and `entryFor` only chooses between a trampoline and null.

For the shared arguments I use a local generic lambda, `install`, inside registerBuiltin. It takes the SQLite registration function and the callbacks in the order that function expects, and it supplies everything before and after them. This works because both SQLite functions take the same five leading parameters and the same trailing destructor. A lambda suits this better than a free function, since `name`, `flags`, `call` and `drop` are already local here and would otherwise become a long parameter list. Each invocation of registerBuiltin reaches `install` exactly once, so `call.release()` still runs once.

The two kinds cannot share one SQLite function. `sqlite3_create_window_function` has no parameter for a scalar callback, and `sqlite3_create_function_v2` has none for value and inverse. The choice on `body.scalar` therefore stays. It becomes a plain if/else, so the early return and the comment that explains it are no longer needed. The scalar branch still passes two nulls for step and final, and I keep a comment there because SQLite refuses a function that has both a scalar callback and an aggregate one.

Take a row whose body has only `step` and `final`. The present code passes `callWithArguments<&BuiltinBody::step>`, `callResult<&BuiltinBody::final>`, null and null, and SQLite makes a plain aggregate of it. With `entryFor`, the first two members are set and give the same two trampolines, while `value` and `inverse` are empty and give null, so SQLite receives the same four callbacks. A row with all four parts gets four trampolines either way and remains a window function.

There is one difference for a malformed row. Today `step` and `final` get trampolines without a test, so a body with a step but no final would register and then call a null pointer when its result is wanted. With `entryFor` the final is passed as null, SQLite rejects the registration, and `check` throws. I expect no row in the builtin table to have that shape, though that still has to be checked. Failing at registration is the better outcome, and it follows from the one rule that a missing part is passed as null.

The collation callback has a smaller repetition of the same kind. `blankPadded` casts a pointer and a length to build a view, and does it twice in one expression. A helper, `viewOf`, holds that conversion and the comment about unterminated bytes, which leaves the callback as a single comparison. For 'ab' with 2 bytes against 'ab   ' with 5 bytes, both the present and the new form pass views of 2 and 5 characters to `compareBlankPadded`, so the pair still compares as equal. The helper names `std::string_view` directly, so I include `<string_view>` instead of relying on another header for it.

The comment at the top of the file describes how the builtins are registered, so it should also state the two rules that now hold: both kinds share one path, and a part that a body lacks is passed to SQLite as null. The statement about which SQLite function serves which kind remains true. No public signature changes, so connection.cpp, the fuzzer and the test fixture keep calling `registerOracleFunctions` as they do now.

Tests should pin down behaviour, not the helpers. The useful cases are a scalar call, an aggregate with GROUP BY, and an aggregate over a moving frame, since the moving frame is what exercises `inverse` and `value`. An aggregate without those two parts should still be refused as a window function. A wrong argument count should give the same Oracle error for a scalar and for an aggregate. For the collation, one comparison that differs only in trailing blanks and one that differs in a letter are enough, with the operands tried in both orders.

@@ -4,13 +4,15 @@
  * needs one, the connection's shared SessionContext; SQLite deletes that data with the function.
  * The templated trampolines read it back with sqlite3_user_data, check the argument count and call
  * the chosen body member inside guarded. Scalars go through sqlite3_create_function_v2, all others
- * through sqlite3_create_window_function. The blank-padded collation and case-sensitive LIKE are
+ * through sqlite3_create_window_function; both kinds share one registration path, and SQLite gets
+ * null for a part the body does not have. The blank-padded collation and case-sensitive LIKE are
  * set on the same connection.
  */
 #include "registration.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <sqlite3.h>
@@ -54,16 +56,32 @@
     guarded(ctx, [ctx] { (builtinOf(ctx).body.*Part)(ctx); });
 }
 
-// SQLite passes byte lengths with unterminated bytes, so the views are built from those counts.
+// A text as SQLite passes it to a collation: unterminated bytes, so the view is built from their
+// count.
+std::string_view viewOf(const void* bytes, int count) {
+    return {static_cast<const char*>(bytes), static_cast<std::size_t>(count)};
+}
+
 int blankPadded(void*, int aBytes, const void* a, int bBytes, const void* b) {
-    return compareBlankPadded({static_cast<const char*>(a), static_cast<std::size_t>(aBytes)},
-                              {static_cast<const char*>(b), static_cast<std::size_t>(bBytes)});
+    return compareBlankPadded(viewOf(a, aBytes), viewOf(b, bBytes));
 }
 
 void check(sqlite3* db, int rc) {
     if (rc != SQLITE_OK) {
         throw ora::internal({std::string("registering Oracle functions: ") + sqlite3_errmsg(db)});
     }
+}
+
+// What SQLite is given for the body's `Part`: the trampoline that calls it, or null when the body
+// has no such part. The member's type picks the overload.
+template <ScalarBody BuiltinBody::*Part>
+ScalarBody entryFor(const BuiltinBody& body) {
+    return body.*Part ? callWithArguments<Part> : nullptr;
+}
+
+template <ResultBody BuiltinBody::*Part>
+ResultBody entryFor(const BuiltinBody& body) {
+    return body.*Part ? callResult<Part> : nullptr;
 }
 
 void registerBuiltin(sqlite3* db, const Builtin& builtin,
@@ -76,19 +94,20 @@
         BuiltinCall{&builtin, builtin.needsSession ? session : nullptr});
     const auto drop = [](void* p) { delete static_cast<BuiltinCall*>(p); };
     const BuiltinBody& body = builtin.body;
+    // Registers the call through `create`, SQLite's function for the builtin's kind, with the
+    // entries in the order `create` takes them.
+    const auto install = [&](auto create, auto... entries) {
+        check(db, create(db, name.c_str(), -1, flags, call.release(), entries..., drop));
+    };
     if (body.scalar) {
-        check(db, sqlite3_create_function_v2(db, name.c_str(), -1, flags, call.release(),
-                                             callWithArguments<&BuiltinBody::scalar>, nullptr,
-                                             nullptr, drop));
-        // A scalar is not also registered as a window function.
-        return;
+        // The nulls are the step and final, which SQLite does not accept beside a scalar.
+        install(sqlite3_create_function_v2, entryFor<&BuiltinBody::scalar>(body), nullptr, nullptr);
+    } else {
+        // Without value and inverse SQLite makes a plain aggregate of it.
+        install(sqlite3_create_window_function, entryFor<&BuiltinBody::step>(body),
+                entryFor<&BuiltinBody::final>(body), entryFor<&BuiltinBody::value>(body),
+                entryFor<&BuiltinBody::inverse>(body));
     }
-    // Without value and inverse SQLite makes a plain aggregate of it.
-    check(db, sqlite3_create_window_function(
-                  db, name.c_str(), -1, flags, call.release(),
-                  callWithArguments<&BuiltinBody::step>, callResult<&BuiltinBody::final>,
-                  body.value ? callResult<&BuiltinBody::value> : nullptr,
-                  body.inverse ? callWithArguments<&BuiltinBody::inverse> : nullptr, drop));
 }
 
 }  // namespace
